The way each account page reacts when its payee-bank edit is left is chosen by the enum `TSaidaConta`. Most of its names are bare letters, and their meaning is spread over a switch with a fall-through. The page table also hides two special cases: a leading dash in a layout, and a button name compared in the creation loop.

Each table row should state in readable terms how its page treats a missing bank, an unknown bank and a lookup error, and whether it has a bank register button. Messages, written values, aborts, focus and object names must stay exactly as they are.

`ContasFavorecido` is meant to describe the account pages, yet its last column says very little. A row ends in `TSaidaConta::A` or `TSaidaConta::C`, and to learn what that means I have to go to `BancoContaExit` and read the matching case. Anyone who adds a page has to compare six branches and guess which one fits. The information belongs in the row, so I want the row to carry it.

Reading the switch, the branches differ in only a few respects. The first is when the exit decides that there is no bank to look up, and the second is whether the name is then kept or cleared. The third is what happens to a code without a name. The last two are whether an error in the lookup is swallowed, and whether `CODIGO_COMPENSACAO` is emptied. Everything else is the same sequence: read the code, call `NomeBanco`, write `BANCO_CREDITO` if the row is being edited.

So I replace the letters with a small rule structure, `TRegraConta`, that has one member for each of those differences, and I give names to the six combinations in use. `BancoContaExit` then becomes one straight sequence that consults the rule. I considered only renaming the enumerators. That would improve the table a little, but the fall-through and the repeated lookup and write calls would stay, and a seventh combination would still need another case.

The test for a missing bank needs the most care, because the branches do not agree on it. Exit A looks at the text in the edit, not at the field. The exit of the 399 page treats a null, blank or zero code as missing. Exits C and D and the one for bank 1 test only for a blank code, so zero is looked up there. Exit B has no such test at all. I keep these as four values of `TSemBanco` instead of merging them, since merging would change results.

Exit B shows why the distinction matters. With a blank code on the 237 page without a layout, `NomeBanco` returns an empty string and that string is written with `SetAsString`. On the 341 page the same blank code leads to `Clear()`. The new `TSemBanco::Nunca` sends the first case through the ordinary lookup and write, while `RegraLimpa` clears the field and returns. Both pages therefore get the same calls as before.

An unknown bank has three outcomes. It is accepted with an empty name, accepted with a warning and the focus put back, or refused. The refusing exit does not write the empty name first: it shows the message, clears the field if the row is being edited, and aborts. The common write must therefore skip a refused bank, otherwise the field would be assigned twice and its change handlers could run an extra time. I make that condition explicit next to the write.

For a concrete case, take the 756 page with 999 typed and no bank registered under that code. Today exit A finds an empty name, shows "Banco do Fornecedor não Localizado! Por favor, verifique!", clears `BANCO_CREDITO` and aborts. Under the new sequence `RegraRecusa` sees text in the edit, gets the empty name, skips the write and reaches the `Recusa` case, which does the same three things in the same order. On the CNAB 240 page of bank 237, the same code writes an empty name, warns and refocuses the edit, both before and after.

Lookup errors are swallowed only in exit B and in the 399 exit that falls through to it. In the single sequence I put the lookup and the write in one `try`, because both are inside it today. When the rule does not ask for tolerance, a bare `throw;` passes the same exception on with its type intact. The other pages therefore still let the error escape to whoever handles it now.

The bank 1 page empties `CODIGO_COMPENSACAO` when the payee's bank is also 1. The number is written into the switch, although the existing comment explains it as the page's own bank. I compare with the row's `banco` instead. For that row the value is 1, so code 1 still clears the field and code 341 still keeps it. A blank code returns earlier, as the rule for that page keeps the name.

`BancoContaExit` is declared with an `int` as its second parameter, and that declaration has to stay. Today the number is an enumerator cast to `int` and cast back. I pass the row's index in `ContasFavorecido` instead, which gives the method both the rule and the bank. The method is private and this loop supplies the index to both handlers, so no other code depends on the old meaning. The table is constant and local to the unit, so looking up a row by index at each exit is safe.

The loop itself has two more hidden conventions. A layout of "-CNAB 240" is stripped of its dash and looked up, and that result is then thrown away in favour of the entry with an empty layout. The row can simply hold an empty layout, as most other rows do. One detail is that `QString()` is null while `fromUtf16(u"")` is empty but not null. `QString` compares the two as equal, and the other rows already pass the empty form, so `BancoModalidade` should treat them alike.

The second convention is the bank register button, which is created when the lookup button's object name equals one particular string. I move this into an optional last column that holds the register button's own object name, null by default. Only the 422 row fills it. The button keeps its name and its place two columns to the right of the edit, and the object names of the lookup buttons do not change either, which matters because `TravaFavorecido` finds them by name.

I leave the click and F3 handlers alone except for the value they pass on. They still move the focus, open the search, write the code and run the exit. It is tempting to share that wiring with the paying bank and the boleto pages, but it is a separate concern and would blur a change whose aim is to make the table say what each page does.

Tests should pin down one page per rule, with a known code, an unknown code and a blank one, checking `BANCO_CREDITO` and whether an abort escapes. Beyond that, code 0 on the 399 page must keep the name, and code 1 on the bank 1 page must empty `CODIGO_COMPENSACAO` while 341 must not. A lookup that throws must be silent on the 399 page and must propagate on the 341 page. A last check should find both lookup buttons of bank 237 on their own pages and a register button only beside the lookup of bank 422.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -66,37 +68,74 @@
     return p.Open();
 }
 
-// The exits of the account pages' payee-bank edits.
-enum class TSaidaConta { A, B, BHsbc, BB, C, D };
+// When the exit of an account page's payee-bank edit has no bank to look up.
+enum class TSemBanco {
+    Nunca,       // a blank code goes through the lookup too and gives an empty name
+    TextoVazio,  // the edit shows no text, whatever the row's code is
+    CodigoVazio, // the row's code is blank
+    CodigoZero,  // the row's code is blank or zero
+};
+
+// What the exit does with a code for which no bank name is found.
+enum class TBancoDesconhecido {
+    Aceita, // writes the empty name
+    Avisa,  // writes the empty name, warns and puts the focus back on the edit
+    Recusa, // warns, clears the name and aborts
+};
+
+// How an account page behaves when its payee-bank edit is left. BancoContaExit follows these
+// members; it knows no page by itself.
+struct TRegraConta {
+    TSemBanco semBanco = TSemBanco::CodigoVazio;
+    // Without a bank to look up the name is cleared; when false it stays as it was.
+    bool limpaNome = false;
+    TBancoDesconhecido desconhecido = TBancoDesconhecido::Aceita;
+    // An error in the lookup is swallowed: the name stays as it was and the user can go on to
+    // the next control.
+    bool ignoraErro = false;
+    // A payee bank equal to the page's own bank empties CODIGO_COMPENSACAO.
+    bool limpaCompensacao = false;
+};
+
+// The combinations in use.
+constexpr TRegraConta RegraRecusa{.semBanco = TSemBanco::TextoVazio,
+                                  .desconhecido = TBancoDesconhecido::Recusa};
+constexpr TRegraConta RegraTolerante{.semBanco = TSemBanco::Nunca, .ignoraErro = true};
+constexpr TRegraConta RegraToleranteZero{.semBanco = TSemBanco::CodigoZero, .ignoraErro = true};
+constexpr TRegraConta RegraCompensacao{.limpaCompensacao = true};
+constexpr TRegraConta RegraLimpa{.limpaNome = true};
+constexpr TRegraConta RegraAvisa{.limpaNome = true, .desconhecido = TBancoDesconhecido::Avisa};
 
 // Ties one account page to its payee-bank lookup: the bank and layout find the page, the search
-// name becomes the object name of the button created for it, and the exit picks the branch taken
-// in BancoContaExit.
+// name becomes the object name of the button created for it, and the rule says what leaving the
+// edit does.
 struct TContaFavorecido {
     int banco;
-    // A leading dash asks for the bank's entry without a layout, so that one bank can have two
-    // rows here, as 237 does.
+    // Empty for the bank's entry without a layout, so that one bank can have two rows here, as
+    // 237 does.
     const char16_t* leiaute;
     const char16_t* pesquisa;
-    TSaidaConta saida;
+    TRegraConta regra;
+    // The object name of a bank register button beside the lookup; null for a page without one.
+    const char16_t* cadastro = nullptr;
 };
 
 // The lookup buttons are created from these rows by CriaFavorecidoBancos. A row whose page or edit
 // does not exist is passed over.
 const TContaFavorecido ContasFavorecido[] = {
-    {237, u"-CNAB 240", u"SpeedButton2", TSaidaConta::B},
-    {399, u"", u"SpeedButton8", TSaidaConta::BHsbc},
-    {1, u"", u"psqBancoBB1", TSaidaConta::BB},
-    {356, u"", u"psqBancoReal1", TSaidaConta::C},
-    {409, u"", u"psqBancoUnb1", TSaidaConta::C},
-    {745, u"", u"psqBancoCtb1", TSaidaConta::C},
-    {341, u"", u"psqBancoItau1", TSaidaConta::C},
-    {33, u"", u"psqBancoSantander1", TSaidaConta::C},
-    {237, u"CNAB 240", u"psqBancoBradesco", TSaidaConta::D},
-    {756, u"", u"SpeedButton29", TSaidaConta::A},
-    {637, u"", u"btnSofisaBancoFornecedor", TSaidaConta::A},
-    {41, u"", u"btnBanrisulBancoFornecedor", TSaidaConta::A},
-    {422, u"", u"btnSafraBancoFornecedor", TSaidaConta::A},
+    {237, u"", u"SpeedButton2", RegraTolerante},
+    {399, u"", u"SpeedButton8", RegraToleranteZero},
+    {1, u"", u"psqBancoBB1", RegraCompensacao},
+    {356, u"", u"psqBancoReal1", RegraLimpa},
+    {409, u"", u"psqBancoUnb1", RegraLimpa},
+    {745, u"", u"psqBancoCtb1", RegraLimpa},
+    {341, u"", u"psqBancoItau1", RegraLimpa},
+    {33, u"", u"psqBancoSantander1", RegraLimpa},
+    {237, u"CNAB 240", u"psqBancoBradesco", RegraAvisa},
+    {756, u"", u"SpeedButton29", RegraRecusa},
+    {637, u"", u"btnSofisaBancoFornecedor", RegraRecusa},
+    {41, u"", u"btnBanrisulBancoFornecedor", RegraRecusa},
+    {422, u"", u"btnSafraBancoFornecedor", RegraRecusa, u"btnCadastraBancoSafra"},
 };
 
 // The edit's name is the first in the page's own account list; a page without such a list uses the
@@ -145,13 +184,10 @@
         return b;
     };
     qobject_cast<QGridLayout*>(Panel1->layout())->addWidget(cadastraBancos(Panel1, u"SpeedButton7"_s), 0, 4);
-    for (const TContaFavorecido& c : ContasFavorecido) {
-        const TBancoModalidade* banco = BancoModalidade(c.banco, QString::fromUtf16(c.leiaute).remove(u'-'));
-        // For 237, "-CNAB 240" first loses its dash for the lookup above, and that result is then
-        // replaced by the entry with an empty layout. "CNAB 240", without the dash, keeps the
-        // entry found for that layout.
-        if (QString::fromUtf16(c.leiaute).startsWith(u'-'))
-            banco = BancoModalidade(c.banco, QString());
+    // The handlers keep the row's index, from which BancoContaExit reads the page's rule.
+    for (int conta = 0; conta < int(std::size(ContasFavorecido)); ++conta) {
+        const TContaFavorecido& c = ContasFavorecido[conta];
+        const TBancoModalidade* banco = BancoModalidade(c.banco, QString::fromUtf16(c.leiaute));
         auto* edit = banco ? Controle<ui::DataEdit>(EditBancoConta(*banco)) : nullptr;
         if (!edit)
             continue;
@@ -169,19 +205,19 @@
         // are fetched because the call requires them.
         g->getItemPosition(i, &linha, &coluna, &l2, &c2);
         g->addWidget(botao, linha, coluna + 1);
-        if (QStringView(c.pesquisa) == u"btnSafraBancoFornecedor")
-            g->addWidget(cadastraBancos(edit->parentWidget(), u"btnCadastraBancoSafra"_s), linha, coluna + 2);
-        const TSaidaConta saida = c.saida;
+        if (c.cadastro)
+            g->addWidget(cadastraBancos(edit->parentWidget(), QString::fromUtf16(c.cadastro)), linha,
+                         coluna + 2);
         // Leaving the edit and choosing from the lookup run the same exit, so a typed code and a
         // picked one are handled alike.
-        ui::events(edit).OnExit = [this, edit, saida](QObject*) { BancoContaExit(edit, int(saida)); };
-        ui::events(botao).OnClick = [this, edit, saida](QObject*) {
+        ui::events(edit).OnExit = [this, edit, conta](QObject*) { BancoContaExit(edit, conta); };
+        ui::events(botao).OnClick = [this, edit, conta](QObject*) {
             edit->setFocus();
             const rtl::Variant v = PesquisaBanco(false);
             if (v.isNull() || !Editando(Linha()))
                 return;
             Campo("CODIGO_BANCO_FORNECEDOR").SetAsFloat(v.toFloat());
-            BancoContaExit(edit, int(saida));
+            BancoContaExit(edit, conta);
         };
         // F3 stands in for the button and follows its state: once the lookup is disabled, the key
         // does nothing either.
@@ -258,76 +294,68 @@
     RestauraBancoFavorecido();
 }
 
-// Refreshes BANCO_CREDITO from the payee bank's code, with a branch for each kind of page. The
-// exit arrives as an int because its enum is local to this unit. The code is read from the field,
-// not from the edit, so the call also works right after a lookup has written it.
-void TF_Titulo_Pagar_Detalhe_Modalidade::BancoContaExit(QWidget* Edit, int Saida)
+// Refreshes BANCO_CREDITO from the payee bank's code, as the rule of the page asks. Conta is the
+// index of the page's row in ContasFavorecido; the row itself cannot be passed because its type
+// is local to this unit. The code is read from the field, not from the edit, so the call also
+// works right after a lookup has written it.
+void TF_Titulo_Pagar_Detalhe_Modalidade::BancoContaExit(QWidget* Edit, int Conta)
 {
     // The handler can run with the row's dataset closed, when there is no row to read or write.
     if (!Linha().Active())
         return;
     const db::Field& codigo = Campo("CODIGO_BANCO_FORNECEDOR");
-    const auto nome = [&] { return NomeBanco(codigo.Value()); };
-    const auto escreve = [&](const QString& n) {
+    const TContaFavorecido& c = ContasFavorecido[Conta];
+    const TRegraConta& regra = c.regra;
+    const auto semBanco = [&]() -> bool {
+        switch (regra.semBanco) {
+        case TSemBanco::TextoVazio:
+            return qobject_cast<ui::DataEdit*>(Edit)->text().trimmed().isEmpty();
+        case TSemBanco::CodigoVazio:
+            return EmBranco(codigo);
+        case TSemBanco::CodigoZero:
+            return EmBranco(codigo) || codigo.AsFloat() == 0;
+        case TSemBanco::Nunca:
+            break;
+        }
+        return false;
+    };
+    if (semBanco()) {
+        if (regra.limpaNome && Editando(Linha()))
+            Campo("BANCO_CREDITO").Clear();
+        return;
+    }
+    QString nome;
+    try {
+        nome = NomeBanco(codigo.Value());
+        // A refused bank writes nothing here: its name is cleared below, after the message.
+        const bool recusado = nome.isEmpty() && regra.desconhecido == TBancoDesconhecido::Recusa;
+        if (!recusado && Editando(Linha()))
+            Campo("BANCO_CREDITO").SetAsString(nome);
+    } catch (const std::exception&) {
+        if (!regra.ignoraErro)
+            throw;
+        return;
+    }
+    // On the page of bank 1 a payee bank of 1 empties the field; another code, such as 341, keeps
+    // it.
+    if (regra.limpaCompensacao && codigo.AsInteger() == c.banco && Editando(Linha()))
+        Campo("CODIGO_COMPENSACAO").Clear();
+    if (!nome.isEmpty())
+        return;
+    switch (regra.desconhecido) {
+    case TBancoDesconhecido::Aceita:
+        break;
+    case TBancoDesconhecido::Avisa:
+        ui::MessageDlg(u"Banco não encontrado. Verifique!"_s, ui::mtError, ui::mbOK);
+        Edit->setFocus();
+        break;
+    case TBancoDesconhecido::Recusa:
+        ui::MessageDlg(u"Banco do Fornecedor não Localizado! Por favor, verifique!"_s, ui::mtError,
+                       ui::mbOK);
         if (Editando(Linha()))
-            Campo("BANCO_CREDITO").SetAsString(n);
-    };
-    switch (TSaidaConta(Saida)) {
-    // The strict exit: an unknown bank clears the name and aborts. A blank edit returns early and
-    // leaves the name as it was.
-    case TSaidaConta::A: {
-        if (qobject_cast<ui::DataEdit*>(Edit)->text().trimmed().isEmpty())
-            return;
-        const QString n = nome();
-        if (n.isEmpty()) {
-            ui::MessageDlg(u"Banco do Fornecedor não Localizado! Por favor, verifique!"_s, ui::mtError,
-                           ui::mbOK);
-            if (Editando(Linha()))
-                Campo("BANCO_CREDITO").Clear();
-            rtl::Abort();
-        }
-        escreve(n);
-        return;
-    }
-    // A blank or zero code returns before the fall-through, so the name is kept; in the plain B
-    // exit a blank code writes an empty name.
-    case TSaidaConta::BHsbc:
-        if (EmBranco(codigo) || codigo.AsFloat() == 0)
-            return;
-        [[fallthrough]];
-    case TSaidaConta::B:
-        // An error in the lookup is swallowed: the name stays as it was and the user can go on to
-        // the next control.
-        try {
-            escreve(nome());
-        } catch (const std::exception&) {
-        }
-        return;
-    case TSaidaConta::BB:
-        if (!EmBranco(codigo))
-            escreve(nome());
-        // When the payee's bank is 1, the same as this page's bank, CODIGO_COMPENSACAO is emptied;
-        // with another code, such as 341, it is kept.
-        if (!EmBranco(codigo) && codigo.AsInteger() == 1 && Editando(Linha()))
-            Campo("CODIGO_COMPENSACAO").Clear();
-        return;
-    case TSaidaConta::C:
-    // Both exits clear the name for a blank code and write an empty one for an unknown bank. D
-    // also warns and puts the focus back on the edit, but does not abort.
-    case TSaidaConta::D: {
-        if (EmBranco(codigo)) {
-            if (Editando(Linha()))
-                Campo("BANCO_CREDITO").Clear();
-            return;
-        }
-        const QString n = nome();
-        escreve(n);
-        if (TSaidaConta(Saida) == TSaidaConta::D && n.isEmpty()) {
-            ui::MessageDlg(u"Banco não encontrado. Verifique!"_s, ui::mtError, ui::mbOK);
-            Edit->setFocus();
-        }
-        return;
-    }
+            Campo("BANCO_CREDITO").Clear();
+        rtl::Abort();
+        break;
     }
 }
 
